On the shared settings screen, the channel can be switched only by opening the channel drop-down and picking an entry. Comparing channels means repeating that each time.

Let users switch from the keyboard as well: Ctrl+1 for the first channel in the model's list, Ctrl+2 for the second, and so on up to Ctrl+9. A shortcut must do nothing while the screen is still loading, and holding the keys down must not start repeated reads. Hovering over the channel caption or its drop-down should show which keys belong to which channel. The drop-down itself keeps working as it does now.

The channel control has one way in today. `buildRightColumn` makes the `channel` drop-down from `model.channels()` and binds it to `HandSettingsScreen::changeChannel`, which passes the chosen label to `parts.settings.changeChannel`. Nothing in the constructor or beside that drop-down binds a key. A user who wants to compare two channels therefore has to open the list and pick an entry for every switch.

The operation behind the control is already suitable for a second caller. `changeChannel` ignores its first argument and needs only the label, in the form the drop-down delivers it. A shortcut that holds the same label can call the same member, and the frame gets the same kind of value as before. I don't need a second route to the device or any new state on the class, which also means the class declaration can stay as it is.

I derive the keys from the model's channel list instead of writing out two fixed shortcuts. The screen serves more than one model, and each model supplies its own `channels()`. Position in the list is the natural rule: the first entry gets Ctrl+1 and the second gets Ctrl+2. Using the channel's letter looks tempting when the labels are letters, but Ctrl+A normally means "select all", and a label need not be a single letter at all. Digits avoid both problems.

Digits do run out, so the rule needs a limit. I stop at nine entries, because Ctrl+10 is not a key combination a user can press. Any further channel would still be in the drop-down and would simply have no shortcut. The models here probably have two channels each, so the limit is there to keep the rule correct rather than to serve a present case.

Take a list of "A" and "B". Under the present lines, Ctrl+2 on this screen reaches nothing in this code, and the channel stays where it is. Under the new lines, Ctrl+2 calls `changeChannel` with the value "B", exactly as picking "B" in the drop-down does. Ctrl+3 has no third entry to refer to, so no shortcut is created for it and it still does nothing.

Loading needs explicit care. The frame's state has a `loading` flag, and the program lays an overlay over a screen that is still loading, which keeps the mouse away from the controls. A shortcut does not go through the widget under the pointer, so the overlay would probably not stop it. Without a check, a press of Ctrl+2 during the first read could start a second read on top of it. The callback therefore looks at `parts.settings.state().loading` and drops the key press while the flag is set.

I put that check in the shortcut's callback and not in `changeChannel`. The member is public and is the operation the drop-down uses, so a check there would also alter what happens to a choice made in the list. The gap belongs to the keyboard route alone, so the check belongs there too. For example, with `loading` true, Ctrl+2 is ignored, while a direct call of `changeChannel` with "B" still reaches the frame as it does now.

Key repeat is a related concern. A `QShortcut` repeats by default while its keys are held, and here each activation can start a channel read. I turn auto-repeat off, so one press gives one activation. I do not filter out the channel that is already current: pressing Ctrl+1 on the first channel asks for that channel again. The stored channel number alone probably does not tell whether its last read succeeded, so silently refusing the request could take away a useful retry.

The shortcuts are children of `view`, and I leave their context at Qt's default, the window. They then work wherever the focus is on the screen, including on one of its drop-downs. Qt does not activate a shortcut whose parent widget is hidden, so a page that covers this one in a stack should not trigger a channel change underneath. I still have to check that no other part of the program binds Ctrl with a digit in the same window, because Qt reports such a clash as ambiguous and does not emit `activated` for it.

Lifetime follows the pattern the screen already relies on. The callback captures `this`, as the redraw callback and the drop-downs do, and the view holds the screen object. Because the shortcuts belong to that same view, they cannot stay behind after it is destroyed. I create them after `parts.start`, when both columns are in place, and no key event can arrive in the middle of the constructor.

A shortcut nobody knows about helps nobody, so the keys need to be shown. A new visible text would need a translation key, and this change cannot supply one. A tooltip made of the channel labels and the key names needs no translation: for the list above it reads "A: Ctrl+1" and "B: Ctrl+2" on two lines, with the key names in the platform's own notation. I set it on both the caption and the drop-down, since either is a likely place to point at. The caption has to be a named variable for that, but it keeps its key, size, weight, colour and place at the front of the bar. The tooltip and the shortcuts are built from the same helper, so they cannot disagree.

A test should find the `QShortcut` children of the view and check that there is one per channel, with the expected key sequence and with auto-repeat off. It should emit `activated` on the second one with `loading` false and see the second channel requested, then repeat this with `loading` true and see no request. It should also compare the tooltips of the caption and the drop-down with the model's list. The existing checks that call the operations directly should be unaffected, because `changeChannel` keeps its signature and its body.

@@ -1,7 +1,10 @@
 // The settings screen shared by pardel and wexan.
 #include "device/handSetting.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/tables/modelTables.h"
 #include "common/widgets/boxes.h"
@@ -19,6 +22,48 @@
 constexpr QRgb kPurple = 0xFF9C27B0;
 constexpr QRgb kBrown = 0xFF795548;
 constexpr int kKeyWidth = 140;
+// A channel's shortcut is Ctrl with one digit, so only the first nine channels can have one.
+constexpr qsizetype kMostShortcuts = 9;
+
+// An entry of the channel list and the keys that choose it.
+struct ChannelShortcut {
+  QString channel;
+  QKeySequence keys;
+};
+
+// Ctrl+1 for the first entry of the channel list, Ctrl+2 for the second and so on.
+QList<ChannelShortcut> channelShortcuts(const QStringList &channels) {
+  QList<ChannelShortcut> shortcuts;
+  const qsizetype count = qMin<qsizetype>(channels.size(), kMostShortcuts);
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString keys = QStringLiteral("Ctrl+%1").arg(i + 1);
+    shortcuts.append(ChannelShortcut{channels.at(i), QKeySequence::fromString(keys)});
+  }
+  return shortcuts;
+}
+
+// The tooltip naming the shortcuts, one channel a line. It holds only list entries and key names, so
+// it does not depend on the language.
+QString shortcutHint(const QStringList &channels) {
+  QStringList lines;
+  for (const ChannelShortcut &shortcut : channelShortcuts(channels)) {
+    const QString keys = shortcut.keys.toString(QKeySequence::NativeText);
+    lines.append(QStringLiteral("%1: %2").arg(shortcut.channel, keys));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the shortcuts as children of the view; a press hands the channel's entry to choose. They do
+// not repeat while held, as each press may start a read of the device.
+void addChannelShortcuts(QWidget *view, const QStringList &channels,
+                         const std::function<void(const QString &)> &choose) {
+  for (const ChannelShortcut &shortcut : channelShortcuts(channels)) {
+    auto *keys = new QShortcut(shortcut.keys, view);
+    keys->setAutoRepeat(false);
+    const QString value = shortcut.channel;
+    QObject::connect(keys, &QShortcut::activated, view, [choose, value] { choose(value); });
+  }
+}
 
 }  // namespace
 
@@ -35,6 +80,13 @@
   // The right column is built before parts.start, so the dropdowns that redraw() sets without a
   // null check (all but the jiggler) exist before any redraw the start can bring about.
   parts.start(left, buildRightColumn());
+
+  // The loading overlay keeps the mouse off the controls but not the keyboard, so a shortcut pressed
+  // during a read is dropped here.
+  addChannelShortcuts(view, kind.model().channels(), [this](const QString &value) {
+    if (parts.settings.state().loading) return;
+    changeChannel(QStringLiteral("channel"), value);
+  });
 }
 
 // Every button made here is kept in keys; redraw hands that list to showCaptions, so a key built
@@ -72,11 +124,16 @@
 
   // The channel dropdown does not write a setting: its choice goes to the frame's changeChannel.
   channel = dropdown(this, QStringLiteral("channel"), model.channels(), &HandSettingsScreen::changeChannel);
+  // The caption and the dropdown both tell the keys that switch the channel.
+  TN *channelCaption = parts.texts.text("main2.channel", 14, 700, kPurple);
+  const QString channelHint = shortcutHint(model.channels());
+  channelCaption->setToolTip(channelHint);
+  channel->setToolTip(channelHint);
   ledColor = dropdown(this, QStringLiteral("ledColor"), model.ledColors(), &HandSettingsScreen::ledColorUpdate);
   wheelVelocity =
       dropdown(this, QStringLiteral("wheelVelocity"), arrayWheelSpeed(), &HandSettingsScreen::changeWheelVelocity);
   content->addWidget(settingBar(0xFFEFD4F3,
-                                {parts.texts.text("main2.channel", 14, 700, kPurple), channel,
+                                {channelCaption, channel,
                                  parts.texts.text("main2.ledColor", 14, 700, kPurple), ledColor,
                                  parts.texts.text("main2.scrollSpeed", 12, 700, kPurple), wheelVelocity},
                                 QStringLiteral("channelBar")),
@@ -118,7 +175,8 @@
   parts.common.redraw(state);
 }
 
-// Only the chosen label matters here; the dropdown's name is dropped.
+// Called for a choice in the dropdown and for a channel shortcut. Only the chosen label matters here;
+// the dropdown's name is dropped.
 void HandSettingsScreen::changeChannel(const QString &, const QString &value) {
   parts.settings.changeChannel(value);
 }
